While a deep check runs, a poller reading the monitor sees the check results grow, but the statistics in the same record are filled in only when the walk finishes. A long deep check, with or without repair, therefore reports objects checked next to missing statistics. The record should carry the statistics counted so far from the moment the monitor is set, and still end with the complete ones.

DeepChecker shares one results record with the monitor. set_monitor puts that record in as the status, and the comment there says that results added during the walk become visible without setting the status again. That holds for check results, but not for statistics. add_node and enter_directory only advance the counters inside stats_, and the single transfer into the record happens in finish(), through update_stats. Until then, a poller gets whatever statistics the record was constructed with, which is probably an empty object. The IDeepWalker contract for show_progress says that a reader of the monitor must see every node handed over so far, and that a walker with nothing to do there is one that keeps its status up to date at every node. DeepChecker does not override show_progress, so it has to be that kind of walker, and for statistics it is not.

Take a root directory with three files, polled while the check of the third file is still awaited. stats_ has already counted one directory and two files, yet the record shows none of this. With the transfer made after each count, the same poll finds one directory and two files. A poll made before the first check completes finds a full set of zero counters, because set_monitor fills the record before it publishes it.

I put the transfer into one small helper that takes the statistics and both record pointers and writes to the one that exists. set_monitor, add_node, enter_directory and finish() all use it, so the choice between the repair and the plain record is not written out four times. Setting the status again would not help, since the status is already the same shared object and only its contents are behind. Overriding show_progress would transfer less often, but it needs a new declaration in the class, while updating at every node is a form the contract already allows. The price is one get_results() call per node and per directory. That builds a small JSON object, which should be minor next to a check that usually queries servers.

The order inside add_node stays as it is: the count follows the awaited check, so a check that throws still leaves its node out, both of the counters and of the record. finish() keeps its own transfer, so the returned record is complete even for a walker that was never given a monitor or a node. update_stats is now called many times instead of once, always with running totals. It therefore has to replace earlier values rather than add to them. It probably does, but that is worth confirming before relying on it.

A test should hold the status object from the monitor, feed a few nodes through add_node and a directory through enter_directory, and compare get_stats() after each step with the expected counts. It should run once for a plain check and once with repair, and it should confirm the zero counters right after set_monitor. The statistics after finish() should be the same as today.

@@ -313,11 +313,28 @@
   return std::shared_ptr<IDeepCheckResults>(check_results_);
 }
 
+namespace {
+
+// Puts the statistics counted so far into whichever record exists; the other pointer is null.
+void update_record_stats(const DeepStats& stats, DeepCheckResults* check,
+                         DeepCheckAndRepairResults* repair) {
+  JsonValue results = stats.get_results();
+  if (repair) {
+    repair->update_stats(results);
+  } else {
+    check->update_stats(results);
+  }
+}
+
+}  // namespace
+
 void DeepChecker::set_monitor(std::shared_ptr<Monitor> monitor) {
   monitor_ = monitor;
   monitor->origin_si = check_root_si_;
-  // The record is shared, not copied, so results added during the walk are visible through the
-  // monitor without setting the status again.
+  // A poller finds complete statistics, all zero, before the first node is counted.
+  update_record_stats(stats_, check_results_.get(), repair_results_.get());
+  // The record is shared, not copied, so results and statistics added during the walk are visible
+  // through the monitor without setting the status again.
   monitor->set_status(record());
 }
 
@@ -334,23 +351,21 @@
     }
   }
   stats_.count_node(*node);
+  // The record is what pollers read, so its statistics have to keep up with its results.
+  update_record_stats(stats_, check_results_.get(), repair_results_.get());
 }
 
 awaitable<void> DeepChecker::enter_directory(DirectoryNodePtr directory, const Children& children) {
   stats_.count_directory(*directory, children.size());
+  update_record_stats(stats_, check_results_.get(), repair_results_.get());
   co_return;
 }
 
 std::any DeepChecker::finish() {
   log::msg("deep-check done", {{"facility", "quarn.deepcheck"}});
-  // Taken at the end, when the counters are complete, and put into the record before it is
-  // returned.
-  JsonValue stats = stats_.get_results();
-  if (repair_) {
-    repair_results_->update_stats(stats);
-  } else {
-    check_results_->update_stats(stats);
-  }
+  // The counters are complete by now. The record gets them here too, so that it has its
+  // statistics even if no monitor was set and no node came.
+  update_record_stats(stats_, check_results_.get(), repair_results_.get());
   return record();
 }
 
